The tests for DecodePdfTextString try the difficult inputs, such as a surrogate pair, a lone surrogate and an odd byte count, only behind the big-endian mark FEFF. Extend them to the little-endian mark FFFE, and include low surrogates without a partner and pairs in the wrong order. Also check how such texts print as UTF-8, because a byte-order mistake there would garble names and reasons from signatures.

The table for DecodePdfTextString has rows for a surrogate pair, an odd byte count and a lone surrogate, and each of them starts with FEFF. The little-endian row next to them, fFfE4100, holds a plain letter and mainly shows that the mark may be in either case. A fault that affects only little-endian surrogates or a little-endian odd byte would therefore get past these rows. The printing check has the same gap, because its one input, FEFFD8000041, is big-endian and has a high surrogate as the lone unit.

The header promises the same treatment for both marks: a trailing odd byte is dropped and surrogates are passed through as they are. I can therefore take the expected values from that contract and do not need any change to the decoder. I put the new rows directly behind the big-endian ones, so that the two orders can be compared by eye and the existing loop checks them. Computing the little-endian input by swapping bytes in a helper would be shorter per row, but then the test would contain byte-order logic of its own that could be wrong. Literal hex is easier to trust.

Two inputs show what the rows pin down. FFFE3DD800DE has the bytes 3D D8 00 DE after the mark. Read low byte first, they are the units D83D and DE00, which form U+1F600. Read in the wrong order, they would be 3DD8 and 00DE, two unrelated characters, so the row fails if the order is mixed up. FFFE410042 has the bytes 41 00 42, which give the letter A, and the leftover 42 is dropped. None of the present lines around the table entry would notice if either result were wrong.

A low surrogate without a partner deserves its own rows, because a decoder could handle an unpaired high surrogate correctly and still mishandle DE00. The reversed pair DE00 D83D goes one step further: both halves are there, but they must not be joined. DecodePdfTextString should return those two units unchanged. Utf16ToUtf8 should then print two replacement sequences, since its header says that lone surrogates become U+FFFD.

For printing I keep the present check and add a small table after it, with the hex text and the expected UTF-8. It covers the lone high surrogate in little-endian form, and the lone low surrogate, the reversed pair and the correct pair in both orders. The correct pair has to print as the four bytes F0 9F 98 80, which guards against a converter that replaces every surrogate. I leave out a bare FFFE with nothing behind it, because the header describes the mark followed by hex and I would rather not settle that case by analogy with the FEFF row.

@@ -105,6 +105,16 @@
       {"FEFF004100", u"A"},  // odd byte count: the last byte is dropped
       {"FEFF", u""},
       {"FEFFD800", std::u16string(1, char16_t{0xD800})},  // a lone surrogate passes through
+      // The same edges behind the little-endian mark, where each unit has its low byte first.
+      {"FFFEFC00", u"\u00FC"},
+      {"FFFE3DD800DE", u"\U0001F600"},
+      {"FFFE410042", u"A"},  // the odd byte is 0x42
+      {"FFFE00D8", std::u16string(1, char16_t{0xD800})},
+      // A low surrogate on its own and a pair in the wrong order pass through as well.
+      {"FEFFDE00", std::u16string(1, char16_t{0xDE00})},
+      {"FFFE00DE", std::u16string(1, char16_t{0xDE00})},
+      {"FEFFDE00D83D", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}},
+      {"FFFE00DE3DD8", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}},
       {"feff0041", u"A"},                                 // hex digits in either case
       {"fFfE4100", u"A"},
       {"feffery", u"feffery"},                            // not hex: plain text
@@ -118,6 +128,24 @@
   for (const auto& c : cases) EXPECT_EQ(DecodePdfTextString(c.text), c.expected) << c.text;
   // The lone D800 survives decoding, and only Utf16ToUtf8 turns it into the replacement sequence.
   EXPECT_EQ(Utf16ToUtf8(DecodePdfTextString("FEFFD8000041")), "\xEF\xBF\xBD" "A");
+
+  // Both byte orders print alike. Each surrogate without its partner gives one replacement
+  // sequence, also in a reversed pair, while a pair in the right order gives one character.
+  struct {
+    const char* text;
+    const char* utf8;
+  } printed[] = {
+      {"FFFE00D84100", "\xEF\xBF\xBD" "A"},
+      {"FEFFDE000041", "\xEF\xBF\xBD" "A"},
+      {"FFFE00DE4100", "\xEF\xBF\xBD" "A"},
+      {"FEFFDE00D83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"FFFE00DE3DD8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"FEFFD83DDE00", "\xF0\x9F\x98\x80"},
+      {"FFFE3DD800DE", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& p : printed) {
+    EXPECT_EQ(Utf16ToUtf8(DecodePdfTextString(p.text)), p.utf8) << p.text;
+  }
 }
 
 }  // namespace
